The table callbacks in RequirementSkillPublishController answer with bare numbers, and the comments beside them repeat or combine those numbers, so changing one value can leave a comment wrong. State the table's section count, row count and heights once, and make the build reject a nonzero row count while cellForRow still returns null. The table must get the same answers as today.

The table callbacks each return a literal: numberOfSections gives 3, numberOfRows gives 0, heightForRow gives 48 and heightForFooter gives 10. These values are not independent, and today only comments record how they relate. The comment above numberOfRows speaks of three sections, and the one above heightForFooter says that three sections with this footer take 30 points. If someone changes the section count to 4, both comments become false and nothing points that out. The more serious link is between numberOfRows and cellForRow: the null cell is acceptable only because the count is zero, and the code does not enforce that.

I want the four values to sit together under names, with the comments that explain them, and the callbacks to return those names. A small struct of static constexpr members in an unnamed namespace suits this. It stays private to the source file, so the header is untouched. The qualified names also avoid a clash with an inherited member that might be called something like rowHeight, which loose constants could run into inside a member function. For the footers, the comment can express the total as sections times footerHeight, so it holds for any section count.

For the dependency between the row count and the null cell, I prefer a static_assert inside cellForRow to a runtime check. The count is a compile-time constant, so the mistake can be caught before the program runs, and the assertion sits next to the return nullptr that it protects. Returning an empty cell instead of null would also remove the hazard, but it would change what cellForRow answers, and this work should not do that. I also leave the empty handlers alone: each is a separate member function that needs its own definition, so merging them would gain nothing.

Two examples show the effect. Asking for the footer height of section 2 gives 10 under the present lines, and it gives 10 through footerHeight afterwards. Likewise, heightForRow gives 48 for any index path both before and after. The difference appears only when somebody edits the values. If the row count becomes 2 today, the file still compiles, numberOfRows announces two rows per section, and cellForRow hands back null for each of them. With the assertion in place, the same edit stops the build with a message saying that rows need real cells.

The types have to stay as they are: int for the two counts and double for the two heights, so no conversion is introduced at the returns. No caller has to change, since the signatures and results are the same. A test should pin down 3 sections, 0 rows for each section index from 0 to 2, a null cell, a row height of 48 and a footer height of 10. The assertion needs no test of its own, because every build of the file evaluates it.

@@ -11,6 +11,21 @@
 namespace muyou {
 
 using namespace platform;
+
+namespace {
+
+// The fixed layout of the table, kept in one place because the values depend on each other.
+struct PublishTable {
+    static constexpr int sections = 3;
+    // Each section is empty: cellForRow has no cell to give, and refuses to compile otherwise.
+    static constexpr int rowsPerSection = 0;
+    // One height for every row, whatever its index path.
+    static constexpr double rowHeight = 48;
+    // Every section has a footer, so the footers take sections * footerHeight points in all.
+    static constexpr double footerHeight = 10;
+};
+
+}  // namespace
 
 RequirementSkillPublishController::RequirementSkillPublishController() = default;
 RequirementSkillPublishController::~RequirementSkillPublishController() = default;
@@ -32,15 +47,14 @@
 void RequirementSkillPublishController::transformDatePickerCancelAction() {}
 void RequirementSkillPublishController::confirmAction(const std::string&) {}
 void RequirementSkillPublishController::cancelAction() {}
-int RequirementSkillPublishController::numberOfSections(TableView&) { return 3; }
-// Each of the three sections is empty. The null from cellForRow depends on this: a count above
-// zero would need real cells there.
-int RequirementSkillPublishController::numberOfRows(TableView&, int) { return 0; }
-std::shared_ptr<TableViewCell> RequirementSkillPublishController::cellForRow(TableView&, IndexPath) { return nullptr; }
-// One height for every row, whatever its index path.
-double RequirementSkillPublishController::heightForRow(TableView&, IndexPath) { return 48; }
-// Three sections with this footer take 30 points in all.
-double RequirementSkillPublishController::heightForFooter(TableView&, int) { return 10; }
+int RequirementSkillPublishController::numberOfSections(TableView&) { return PublishTable::sections; }
+int RequirementSkillPublishController::numberOfRows(TableView&, int) { return PublishTable::rowsPerSection; }
+std::shared_ptr<TableViewCell> RequirementSkillPublishController::cellForRow(TableView&, IndexPath) {
+    static_assert(PublishTable::rowsPerSection == 0, "rows need real cells from cellForRow");
+    return nullptr;
+}
+double RequirementSkillPublishController::heightForRow(TableView&, IndexPath) { return PublishTable::rowHeight; }
+double RequirementSkillPublishController::heightForFooter(TableView&, int) { return PublishTable::footerHeight; }
 void RequirementSkillPublishController::didSelectRow(TableView&, IndexPath) {}
 void RequirementSkillPublishController::textFieldDidBeginEditing(TextField&) {}
 void RequirementSkillPublishController::textFieldDidEndEditing(TextField&) {}
